Importing an exchange file allocates heap memory again on every row. The row object that is reused between rows drops its text buffer each time it is emptied, so the buffer must grow afresh for the next row. Device dates that need rewriting and inhibited-day cells also pass through temporary strings before they are stored. On large files this cost is paid per row and per cell. Converting these texts should need no temporary strings, and the row's text buffer should be kept between rows. Stored values and the results of the public text functions must stay exactly as they are.

The header promises that converting a row allocates nothing once the buffers of StorageRow have grown, and the comment inside appendText speaks of a buffer that keeps its size from row to row. The present code does not deliver that. StorageRow::clear calls text_.clear(), and in Qt 6 QByteArray::clear makes the array null and releases its storage. The next appendText therefore starts from no capacity, and the buffer is allocated again, and possibly grown several times, for each row that holds text.

The second cost is in the text cells that convertCell rewrites. An InhibitedDay cell goes through inhibitedDay(cell.toString()), which copies the cell into a QString and then joins three mid() pieces into another one. A LeqDate cell that is not already in "dd/mm/yyyy" form goes through normaliseLeqDate(cell.toString()). For a valid date, that call reaches dayMonthYear, which joins the results of twoDigits, QString::number and rightJustified. These strings all die as soon as appendText has encoded the result.

For the buffer, text_.resize(0) is the smallest remedy. It sets the size to zero, so offsets start at 0 again, but an unshared array keeps its allocation. If a StorageRow has been copied and the array is shared, resize detaches as any other write does, so the copy keeps its own bytes. I considered a reserve() after clear(), but that would still allocate once per row and would need a guess at the size. cells_ can stay as it is, because it is a QVarLengthArray with inline room for 64 cells.

For the rewritten texts, the results have a small, known maximum length: "dd/mm/yyyy" is 10 characters, and "hh:mm" and "dd/mm/yy" are shorter. A QVarLengthArray<QChar, 10> holds any of them without touching the heap, and it converts to QStringView, which is what appendText takes. The program already uses QVarLengthArray for field views and cells, so this brings in no new container. I call the alias ShortText and let twoDigits, hhmm and dayMonthYear return it.

The alternative is to write separate stack versions of these formatters beside the QString ones. appendHhmm already does that for the time, with a comment saying that its output equals hhmm. I do not want a second such pair, because two copies of the same format can drift apart. With hhmm itself returning a stack text, appendHhmm shrinks to one call, and the format is written in one place.

normaliseLeqDate, normaliseLeqTime and inhibitedDay are declared in the header, so they must keep taking and returning QString. I put the date logic into leqDate and shortDay, which take a view and return an optional ShortText. An empty optional means that the text is not of the expected shape or, in leqDate, not a valid date. The public functions become thin wrappers that turn a result into a QString and otherwise return their argument, while convertCell calls the view forms directly and appends the original cell when there is no result.

A LeqDate cell "2024-03-05" shows the difference. Today it is copied by toString(), parsed, and rebuilt from several temporary strings as "05/03/2024". With the new code the view goes to parseIsoDate, dayMonthYear fills ten characters on the stack, and appendText stores the same "05/03/2024". The cell "31/02/2024" has the right shape but is not a valid date. Today it is copied and returned unchanged, and with the new code leqDate gives no value and the cell itself is appended, again as "31/02/2024".

An InhibitedDay cell "2024-03-05" becomes "05/03/24" under both versions, since the characters are still picked by position: 8 and 9, then 5 and 6, then 2 and 3. "0000-00-00" still gives "00/00/00", because neither version checks that the characters are digits or form a date. The public inhibitedDay keeps its own test for empty text, so that case still gives "00/00/00" before shortDay is called.

Year padding needs care, because rightJustified(4, '0') disappears. dayMonthYear now writes the thousands, hundreds, tens and units of the year, so year 99 still gives "0099" and 2024 gives "2024". This form always writes four characters, which would differ only for a year above 9999 or a negative one. The day-first branch cannot produce one, because its year part has two or four characters, and parseIsoDate probably cannot either, as it is declared as a strict "yyyy-mm-dd" parser.

normaliseLeqDate also loses its early return for empty text. An empty text is not an ISO date, and its size is neither 10 nor 8, so leqDate gives no value and the wrapper returns the argument, as before. In leqDate the view parameter takes the name s that the day-first condition already uses, so that condition and the two-digit year handling stay exactly as they are.

Lifetime is the other point to check. A QStringView over a ShortText is valid only while that object lives. In convertCell the optional lives for the whole if statement, and in appendHhmm the temporary lasts until appendText has returned, by which time the bytes are in text_. Keeping the buffer does not alter the rule for bound texts either: the row must still stay untouched until the statement has run, whether the next row would free those bytes or overwrite them.

Tests should pin down values rather than allocation counts. A useful one converts a row with long texts and then a row with short ones into the same StorageRow, and checks that the second row's values() holds nothing of the first. Others should cover an ISO date, a two-digit year, "31/02/2024" and a year below 1000, through both normaliseLeqDate and convertLine, and the inhibited-day shapes likewise. The speed itself belongs in the import benchmark, which already runs importExchange over a whole file.

@@ -230,29 +230,44 @@
     bool ok_ = false;
 };
 
+// A date or time text of at most 10 characters ("dd/mm/yyyy"), held without a heap allocation.
+using ShortText = QVarLengthArray<QChar, 10>;
+
 // Each number is expected to be 0 to 99; for example, 7, ':' and 5 give "07:05".
-QString twoDigits(int a, QChar sep, int b)
-{
-    const QChar c[5] = {QChar('0' + a / 10), QChar('0' + a % 10), sep, QChar('0' + b / 10), QChar('0' + b % 10)};
-    return QString(c, 5);
-}
-
-QString hhmm(const QTime& t) { return twoDigits(t.hour(), QLatin1Char(':'), t.minute()); }
+ShortText twoDigits(int a, QChar sep, int b)
+{
+    return {QChar('0' + a / 10), QChar('0' + a % 10), sep, QChar('0' + b / 10), QChar('0' + b % 10)};
+}
+
+ShortText hhmm(const QTime& t) { return twoDigits(t.hour(), QLatin1Char(':'), t.minute()); }
 
 // For example, 5 March 2024 gives "05/03/2024", and year 99 is padded to "0099".
-QString dayMonthYear(const QDate& d)
-{
-    return twoDigits(d.day(), QLatin1Char('/'), d.month()) + QLatin1Char('/')
-        + QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+ShortText dayMonthYear(const QDate& d)
+{
+    ShortText out = twoDigits(d.day(), QLatin1Char('/'), d.month());
+    out << QChar(QLatin1Char('/'));
+    for (int unit : {1000, 100, 10, 1})
+        out << QChar('0' + d.year() / unit % 10);
+    return out;
+}
+
+// "yyyy-mm-dd" rearranged by position to "dd/mm/yy"; nothing for a text of any other shape.
+std::optional<ShortText> shortDay(QStringView s)
+{
+    if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const QChar slash = QLatin1Char('/');
+    return ShortText{s[8], s[9], slash, s[5], s[6], slash, s[2], s[3]};
 }
 
 } // namespace
 
-// Both are emptied together so that text offsets start again at 0 for the next row.
+// Both are emptied together so that text offsets start again at 0 for the next row. The text
+// buffer is resized, as QByteArray::clear would free it and every row would allocate it again.
 void StorageRow::clear()
 {
     cells_.clear();
-    text_.clear();
+    text_.resize(0);
 }
 
 // A default Cell is of kind Null.
@@ -349,17 +364,16 @@
     return out;
 }
 
+namespace {
+
 // An ISO date is tried first, then a day-first "dd/mm/yyyy" or "dd/mm/yy". For example, "05/03/24"
-// takes its year from expandTwoDigitYear(24), while "31/02/2024" is not a valid date and is
-// returned unchanged.
-QString normaliseLeqDate(const QString& text)
-{
-    if (text.isEmpty())
-        return text;
-    if (const auto d = parseIsoDate(text))
+// takes its year from expandTwoDigitYear(24), while "31/02/2024" is not a valid date and gives
+// nothing.
+std::optional<ShortText> leqDate(QStringView s)
+{
+    if (const auto d = parseIsoDate(s))
         return dayMonthYear(*d);
     // "dd/mm/yyyy" or "dd/mm/yy", day first whatever the locale.
-    const QStringView s(text);
     if ((s.size() == 10 || s.size() == 8) && s[2] == QLatin1Char('/') && s[5] == QLatin1Char('/')
         && digits(s.mid(0, 2)) && digits(s.mid(3, 2)) && digits(s.mid(6))) {
         int year = s.mid(6).toInt();
@@ -369,6 +383,16 @@
         if (d.isValid())
             return dayMonthYear(d);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A text that leqDate does not take for a date is returned unchanged.
+QString normaliseLeqDate(const QString& text)
+{
+    if (const auto d = leqDate(text))
+        return QStringView(*d).toString();
     return text;
 }
 
@@ -377,7 +401,7 @@
 QString normaliseLeqTime(const QString& text)
 {
     if (const auto t = parseClockTime(text))
-        return hhmm(*t);
+        return QStringView(hhmm(*t)).toString();
     return text;
 }
 
@@ -388,8 +412,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("00/00/00");
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-'))
-        return text.mid(8, 2) + QLatin1Char('/') + text.mid(5, 2) + QLatin1Char('/') + text.mid(2, 2);
+    if (const auto d = shortDay(text))
+        return QStringView(*d).toString();
     return text;
 }
 
@@ -479,13 +503,7 @@
     return QDate(n[4] * 1000 + n[5] * 100 + n[6] * 10 + n[7], n[2] * 10 + n[3], n[0] * 10 + n[1]).isValid();
 }
 
-// Same output as hhmm, but built on the stack and appended straight into the row.
-void appendHhmm(StorageRow* out, const QTime& t)
-{
-    const int h = t.hour(), m = t.minute();
-    const char16_t c[5] = {char16_t('0' + h / 10), char16_t('0' + h % 10), u':', char16_t('0' + m / 10), char16_t('0' + m % 10)};
-    out->appendText(QStringView(c, 5));
-}
+void appendHhmm(StorageRow* out, const QTime& t) { out->appendText(hhmm(t)); }
 
 // A date-time cell ("yyyy-mm-dd" with an optional time of day) split into its date and time.
 bool splitDateTime(QStringView s, QStringView* date, QTime* time)
@@ -590,13 +608,20 @@
     if (!out)
         return true;
     switch (step.kind) {
-    case Step::InhibitedDay: out->appendText(inhibitedDay(cell.toString())); break;
+    case Step::InhibitedDay:
+        if (const auto d = shortDay(cell))
+            out->appendText(*d);
+        else
+            out->appendText(cell);
+        break;
     case Step::LeqDate:
-        // Text already in "dd/mm/yyyy" form is appended without building a QString.
+        // Text already in "dd/mm/yyyy" form is appended as it stands.
         if (isDayMonthYear(cell))
             out->appendText(cell);
+        else if (const auto d = leqDate(cell))
+            out->appendText(*d);
         else
-            out->appendText(normaliseLeqDate(cell.toString()));
+            out->appendText(cell);
         break;
     case Step::LeqTime:
         if (const auto t = parseClockTime(cell))
